The copy step promises that a backup copy takes its source's permission bits, that a backup folder takes those of its source folder, and that both stay writable for their owner. The POSIX tests here don't check any of this, so a private file could be backed up readable by others without a test failing.

Please cover it on real files: the permissions a source had when it was opened, those of a copy put in place, those of a backup folder made below another, and the narrowing of a copy that is wider than asked.

The tests around the copy step look closely at bytes, sizes, error codes and links. `OpensRegularFilesOnlyAndNeverWaits` ends once the five bytes of `f` have been read and the next read returns 0. The link test ends by confirming that the files behind the links still hold their content. Neither place looks at a mode, although `SourceFile`, `BackupFolder` and `NewCopy` each carry permissions from the source to the backup.

That matters because a wrong mode is a silent failure. Take a source with mode 0640. If its copy came out as 0644, the content, the time and the name would all be right, and checks on those alone would pass. Yet a file its owner had closed to other users would be open to them in the backup. With a check on the mode, 0644 where 0640 is expected fails at once.

The platform layer's header states the rules I can rely on. A copy gets the 0777 bits of its source's mode plus owner read and write, a folder gets owner write and search added, and `narrowMode` takes bits away but never adds any. I take the expected values from those statements and write them as literals. Computing them with `copyModeFor` or `folderModeFor` would compare the code with itself, and a mistake in the rule would then pass unnoticed.

To observe the result I want a reading that doesn't depend on the layer under test, so a small `modeOf` helper calls `stat` and keeps the 0777 bits. The mask is deliberate: a folder can inherit a set-group-ID bit from its parent directory, and that has nothing to do with what the copy step promises. The helper returns 0 when nothing is at the path, which none of the expected modes equals, so a missing file also fails the check.

For the source, the point to pin is when the permissions are taken. The test gives `private` the mode 0640, opens it, changes it to 0600 and only then asks `permissions()`. The answer has to be 0640, because the header describes these as the permissions at the time of opening. An implementation that looked at the file again on request would answer 0600. I use a fresh `SourceFile` here, so the check doesn't depend on reopening an object that still holds `f`.

For the copy I choose four source modes. 0640 and 0600 must arrive unchanged; they are the cases that catch a copy left with the mode of any new file, which under the common umask of 022 would be 0644. A read-only source with 0444 must give 0644, and 0555 must give 0755, since the owner's write bit is added. The 0444 case alone would prove little, because 0644 is also what an untouched new file has under that umask. After each commit I also ask `backupTarget` for `Replaceable`, which is the reason the write bit is added at all: a later run has to be able to replace the copy.

The permissions passed to `takePermissions` come from an opened `SourceFile` instead of a structure filled by hand. That follows the path a real copy takes, and it keeps the test sound when it runs as root, where the owner and group are applied too: they are then those of a file the test itself made. Every mode in the table lets the owner read, so an ordinary user can open the source in each case.

For folders, a source folder with 0550 is read through `directoryPermissions`, and the folder made for it must have 0750. I then set that folder to 0700 and open it again with the same permissions. It has to stay 0700, because the permissions apply only when the folder is missing and has to be made. The source folder is empty on purpose: with 0550 an ordinary user couldn't remove anything inside it, and the temporary directory would probably be left behind after the test.

Narrowing starts from a copy at 0664. `lookInFolder` has to report that mode, and asking for 0640 has to return true and leave 0640. Asking for 0644 next must still leave 0640, since nothing may be added. I don't check the return value of that second call: the header says it is false when the bits are not as asked, and whether a copy already narrower than asked counts as such is open to interpretation. The mode is the promise worth holding.

All of this belongs to POSIX only. On Windows a source's permissions have mode 0, so there is nothing to compare there, and the helper and each new check are compiled only where `_WIN32` is not defined. The existing checks stay as they are, and `<sys/stat.h>` already provides what the helper needs. The checks do assume that the temporary directory is on a file system that keeps modes.

@@ -35,6 +35,15 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << osErrorText(error.code) << " (" << error.code << ") at " << error.path;
 }
+
+#ifndef _WIN32
+// The permission bits of what is at the path (links followed); 0 when nothing is.
+std::uint32_t modeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+#endif
 
 TEST(SourceFile, OpensRegularFilesOnlyAndNeverWaits)
 {
@@ -55,6 +64,15 @@
     char buffer[16];
     EXPECT_EQ(in.read(buffer, sizeof buffer), 5);
     EXPECT_EQ(in.read(buffer, sizeof buffer), 0);
+#ifndef _WIN32
+    // The permissions are those it had when opened, also when they change later.
+    test::writeFile(dir / "private", "x");
+    ASSERT_EQ(::chmod((dir / "private").c_str(), 0640), 0);
+    SourceFile opened;
+    ASSERT_TRUE(noFailure(opened.open(dir / "private")));
+    ASSERT_EQ(::chmod((dir / "private").c_str(), 0600), 0);
+    EXPECT_EQ(opened.permissions().mode & 0777u, 0640u);
+#endif
 }
 
 // What is in a backup folder held open, found and made by name; a link
@@ -148,6 +166,16 @@
     EXPECT_NE(over.openInPlace(folder, "filelink").code, 0);
     EXPECT_EQ(test::readFile(top + "/file"), "12345");
     EXPECT_EQ(test::readFile(dir / "elsewhere/g"), "123");
+    // A folder made for a source folder gets its permissions, with the owner's
+    // write and search added; one that stands already keeps its own.
+    test::makeDirs(dir / "source");
+    ASSERT_EQ(::chmod((dir / "source").c_str(), 0550), 0);
+    const SourcePermissions source = directoryPermissions(dir / "source");
+    ASSERT_TRUE(noFailure(below.openBelow(folder, "made", &source)));
+    EXPECT_EQ(modeOf(top + "/made"), 0750u);
+    ASSERT_EQ(::chmod((top + "/made").c_str(), 0700), 0);
+    ASSERT_TRUE(noFailure(below.openBelow(folder, "made", &source)));
+    EXPECT_EQ(modeOf(top + "/made"), 0700u);
 }
 #else
 TEST(BackupFolder, EntriesByNameAndNoJunctionOrLinkGoneThrough)
@@ -217,6 +245,20 @@
 }
 
 #ifndef _WIN32
+TEST(BackupFolder, ACopysPermissionsAreNarrowedAndNeverWidened)
+{
+    TempDir dir;
+    test::writeFile(dir / "copy", "x");
+    ASSERT_EQ(::chmod((dir / "copy").c_str(), 0664), 0);
+    BackupFolder folder;
+    ASSERT_TRUE(noFailure(folder.open(dir.path())));
+    EXPECT_EQ(lookInFolder(folder, "copy").mode, 0664u);
+    EXPECT_TRUE(narrowMode(folder, "copy", 0640));
+    EXPECT_EQ(modeOf(dir / "copy"), 0640u);
+    narrowMode(folder, "copy", 0644); // wider than the copy: nothing is added
+    EXPECT_EQ(modeOf(dir / "copy"), 0640u);
+}
+
 TEST(FileStamp, TheSameStateUntilTheFileIsWrittenReplacedOrRedated)
 {
     TempDir dir;
@@ -331,6 +373,27 @@
 }
 
 #ifndef _WIN32
+TEST(NewCopy, TakesItsSourcesPermissionsAndStaysReplaceable)
+{
+    TempDir dir;
+    // The source's mode, and the copy's: the owner can always read and write it.
+    const std::pair<mode_t, std::uint32_t> cases[] = {{0640, 0640}, {0600, 0600}, {0444, 0644}, {0555, 0755}};
+    for (const auto& [sourceMode, copyMode] : cases) {
+        test::writeFile(dir / "source", "abc");
+        ASSERT_EQ(::chmod((dir / "source").c_str(), sourceMode), 0);
+        SourceFile in;
+        ASSERT_TRUE(noFailure(in.open(dir / "source"))) << sourceMode;
+        NewCopy copy;
+        ASSERT_TRUE(noFailure(copy.create(dir.path()))) << sourceMode;
+        ASSERT_TRUE(noFailure(copy.write("abc", 3))) << sourceMode;
+        copy.takePermissions(in.permissions());
+        ASSERT_TRUE(noFailure(copy.commit(dir / "copy"))) << sourceMode;
+        EXPECT_EQ(modeOf(dir / "copy"), copyMode) << sourceMode;
+        EXPECT_EQ(backupTarget(dir / "copy"), BackupTarget::Replaceable) << sourceMode;
+        test::removeFile(dir / "source");
+    }
+}
+
 TEST(NewCopy, ACommitIntoARemovedFolderIsTheDestinationsFailure)
 {
     // Made by the folder's path, or by its name in a folder held open: either
